The window sharing tests switch sharing off, or have it refused, and stop there. None of them switches it on again, so a WindowSharing that works only once would pass them all. Please cover the second start. A frame queued while sharing was off should be sent, and so should one whose request was dropped. A refused station should be able to share once its file is put right. A server changed in the station file should count from the next start. Sharing started over another queue should leave the first one alone. No frame should be taken twice.

Each scenario here ends once sharing has stopped or been refused. The first one queues a frame after Share(nullptr), waits 500 ms, and checks that there are still 3 requests and that the frame is Waiting. The dropped-request case ends with both frames Waiting and 0 attempts, and the refusal case ends with an empty request list. In the window, though, sharing is a switch that a user can turn off and on repeatedly, so what happens after the stop matters as much as the stop itself.

The gap is easy to show with a hypothetical fault. Suppose Share(nullptr) left something behind that kept a later Share(&queue) from starting a round, while it still returned an empty string. The present checks would pass, because they never make that second call. The frame would simply stay in the archive's queue, and the user would see sharing switched on with nothing going out.

The WindowSharing header already promises the behaviour I want to pin. It says that the station's settings come from the file each time sharing starts, that sharing with a queue starts over that queue with a round at once, and that a request still out is dropped with its frame left waiting. I am therefore writing down an existing contract, and I expect the program to satisfy it as it stands. The implementation of WindowSharing still has to be confirmed by running the cases.

The three existing scenarios already reach the states that a second start needs, so I continue them instead of building those states again in new tests. In the first one, the frame queued while sharing is off is the only one left to send. Today the test finishes at 3 requests with that frame Waiting. With the continuation, Share(&queue) is called once more, Sending is non-null again, and the count becomes exactly 4. A count of 5 or more would mean that a frame already taken had gone out again.

The dropped request has a finer point. The server has recorded one request, which it deliberately never answered, and neither frame has been charged an attempt. After the second start both frames must go, so the total is 3: the dropped request and one for each frame. The forwarder sends the oldest due frame first, and the dropped one is the older of the two, so the second request should repeat the first. I compare their bodies, which also catches a frame altered or skipped on the way. The size check before it is an ASSERT, so indexing the requests is safe.

For the refusal, the same WindowSharing object should recover once the file allows sharing. I restore the catalogue number 99999, save, and call Share again. It must return an empty string, Sending must be non-null, and the 2 waiting frames must produce 2 requests, where the scenario now stops at none. Creating a fresh object there would hide the very fault I am after, namely a refusal that sticks.

That case shows that the file is read again after a refusal, but not after a successful run. For this I want a separate test with a second LocalHttpServer on its own port. The first start sends the 2 initial frames to the original server. Then sharing stops, the file gets the other address, a third frame is queued, and sharing starts again. The right result is 2 requests on the first server and 1 on the second; settings kept from the first start would give 3 and 0. I prefer changing the server to checking a field in the request body, because it does not tie the test to the encoding.

The last case starts over a different queue after a stop. The frame in the other queue must be taken, making 3 requests in all. To show that the first queue is really let go, I note its dueCalls after the stop and check that the number has not moved. Rounds run every 100 ms here, and I wait a further 300 ms after the frame is taken, so a leftover round over the old queue would have time to show itself. The other queue and the second server are both declared before the WindowSharing object, so they outlive it.

Most of these cases need the same wait: all frames Taken, each with exactly one final answer. A small fixture helper, AllTakenOnce, combines the existing AllTaken wait of up to 10 seconds with a check that finals is 1 for each entry. Looking at the state alone would not be enough, since a frame that is sent and taken twice still reads as Taken.

None of the present checks goes away or becomes looser, because the continuations come after them. The comments at the top and above two of the scenarios go no further than the stop or the refusal, so they need to mention the second start too.

@@ -1,6 +1,7 @@
 // The window's sending of shared frames against a local HTTP server on
 // 127.0.0.1, over an in-memory queue: on, it sends what waits at once and
-// again each round; off, it sends nothing more.
+// again each round; off, it sends nothing more; on again, it sends what
+// waited meanwhile, by the station file as it then stands.
 #include "window/archive/WindowSharing.h"
 #include "share/Forwarder.h"
 #include "share/StationSettings.h"
@@ -39,6 +40,12 @@
         return std::ranges::all_of(queue.entries,
                                    [](const auto& entry) { return entry.second.state == State::Taken; });
     }
+    // Waits until every frame is taken; true when each had one final answer.
+    bool AllTakenOnce() {
+        return QTest::qWaitFor([&] { return AllTaken(); }, 10'000) &&
+               std::ranges::all_of(queue.entries,
+                                   [](const auto& entry) { return entry.second.finals == 1; });
+    }
 
     QTemporaryDir dir;
     LocalHttpServer server;
@@ -67,10 +74,16 @@
     QTest::qWait(500);
     EXPECT_EQ(server.requests.size(), 3u);
     EXPECT_EQ(queue.entries.at(later).state, State::Waiting);
+
+    // On again: the frame that waited goes, and none of the others.
+    ASSERT_EQ(sharing.Share(&queue), QString());
+    EXPECT_NE(sharing.Sending(), nullptr);
+    EXPECT_TRUE(AllTakenOnce());
+    EXPECT_EQ(server.requests.size(), 4u);
 }
 
 // Off while a request is out: it is dropped and its frame waits, as after a
-// restart.
+// restart, and goes first when sharing is on again.
 TEST_F(WindowSharingTest, OffDropsTheRequestOut) {
     server.Then(LocalHttpServer::Silence());
     WindowSharing sharing(StationPath());
@@ -83,10 +96,16 @@
         EXPECT_EQ(entry.state, State::Waiting) << id;
         EXPECT_EQ(entry.item.attempts, 0) << id;
     }
+
+    // On again: the same request once more, then the other frame's.
+    ASSERT_EQ(sharing.Share(&queue), QString());
+    EXPECT_TRUE(AllTakenOnce());
+    ASSERT_EQ(server.requests.size(), 3u);
+    EXPECT_EQ(server.requests[1].body, server.requests[0].body);
 }
 
 // A station that may not share is refused with StationSettings' reason, and
-// nothing is sent.
+// nothing is sent until its file allows it.
 TEST_F(WindowSharingTest, RefusesAStationThatMayNotShare) {
     station.norad.reset();
     ASSERT_EQ(station.Save(StationPath()), QString());
@@ -96,6 +115,50 @@
     EXPECT_EQ(sharing.Sending(), nullptr);
     QTest::qWait(200);
     EXPECT_TRUE(server.requests.empty());
+
+    // The file put right: the same object shares.
+    station.norad = 99999;
+    ASSERT_EQ(station.Save(StationPath()), QString());
+    ASSERT_EQ(sharing.Share(&queue), QString());
+    EXPECT_NE(sharing.Sending(), nullptr);
+    EXPECT_TRUE(AllTakenOnce());
+    EXPECT_EQ(server.requests.size(), 2u);
+}
+
+// A server changed in the station file counts from the next start.
+TEST_F(WindowSharingTest, OnAgainSendsToTheServerNowInTheFile) {
+    LocalHttpServer moved;
+    ASSERT_TRUE(moved.Listening());
+    WindowSharing sharing(StationPath());
+    ASSERT_EQ(sharing.Share(&queue), QString());
+    ASSERT_TRUE(AllTakenOnce());
+    ASSERT_EQ(sharing.Share(nullptr), QString());
+
+    station.server = QString::fromLatin1(moved.Url());
+    ASSERT_EQ(station.Save(StationPath()), QString());
+    queue.Add(QStringLiteral("ZORV 1 ABCDEF 0123456789ABCE0"), kHeard.addSecs(120));
+    ASSERT_EQ(sharing.Share(&queue), QString());
+    EXPECT_TRUE(AllTakenOnce());
+    EXPECT_EQ(server.requests.size(), 2u);
+    EXPECT_EQ(moved.requests.size(), 1u);
+}
+
+// On again over another queue: its frame goes, and the first is asked no more.
+TEST_F(WindowSharingTest, OnAgainOverAnotherQueueLeavesTheFirst) {
+    FakeShareQueue other;
+    other.Add(QStringLiteral("ZORV 1 ABCDEF 0123456789ABCE0"), kHeard.addSecs(120));
+    WindowSharing sharing(StationPath());
+    sharing.SetEvery(std::chrono::milliseconds(100));
+    ASSERT_EQ(sharing.Share(&queue), QString());
+    ASSERT_TRUE(AllTakenOnce());
+    ASSERT_EQ(sharing.Share(nullptr), QString());
+    const int asked = queue.dueCalls;
+
+    ASSERT_EQ(sharing.Share(&other), QString());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return other.Count().taken == 1; }, 10'000));
+    QTest::qWait(300);
+    EXPECT_EQ(queue.dueCalls, asked);
+    EXPECT_EQ(server.requests.size(), 3u);
 }
 
 }  // namespace
